The SQL connection tests run their statements as finished text, with the values already written between quotes. The connection also accepts statements whose values are bound to "?" places, and this suite does not exercise that way in at all. A break there would go unnoticed here.

Please cover bound statements next to the text ones: rows, null and empty answers, refusals, files, writes, normalizers, parallel calls, an unreachable server and the facade. Texts containing quotes or question marks must arrive unchanged, and the rendered form of a statement should be pinned too.

The tests around these places all drive the connection the same way: they build an SQL string with its values already inside, such as `SELECT * FROM SPU_API_DINOVA_HALLS(1, '7')`, and pass it to `GetQuery`, `PostQuery` or `GetFile`. `TKSQLConnection` also overrides each of those operations for `TKSQLStatement`, which carries the statement text and a `TFbParams` list, and the base class has matching normalizer overloads. No test in this suite reaches any of them, so a bound integer of the wrong width, a lost null or a value bound to the wrong place could all slip past it.

The gap matters because the header describes `TKSQLStatement` as the way in which what a caller sends is supposed to travel. The table objects probably build their statements that way, which would make the untested overloads the ones that carry most real calls. The string overloads are probably a thin layer over the same code, but a test should show that the two agree instead of assuming it.

I add no new procedures to the test database, since its script is a separate file. Everything I need is already there, because the existing cases fix the answers of several procedures for known arguments. Binding those same arguments must give those same answers, so the expected values rest on checks that already hold for the text form.

Many places need the same comparison, so I want one helper, `ExpectBoundAnswer`. It takes a statement and an expected envelope and compares dumped JSON three times: for `GetQuery` on the statement, for `PostQuery` on it, and for `GetQuery` on the text that `Render` makes of it. The third comparison shows that the rendered text means the same to the server as the bound form. The alternative is to compare only bound against rendered, but then two equally wrong answers would pass. Passing the expected envelope closes that hole.

`Render` itself can be tested without a server, next to the other tests that need none. The header promises text values as literals with doubled quotes, and integers in decimal. I pin a statement without values, an integer with a text, a negative number, an integer above 2^53, an empty text and a text with quotes. For example, `SELECT * FROM P(?)` with the value `'a' b` has to render as `SELECT * FROM P('''a'' b')`. The header does not say how a null renders, so I do not pin that.

This is also why the bound null needs separate handling. In the test for the null row I bind mode 2 and a default `TFbParam()`, which holds `std::monostate`, and compare both call forms with the answer that the test already has for the literal `null`. The helper would call `Render` on that statement, so I leave it out there. Modes without a bound null go through the helper, including mode 3, whose answer is `{"Status":200,"Result":""}`.

The refusals are a good check of how values arrive, because `SPU_API_TEST_RAISE` sends its text back as the error. With 0 and `409;Стол 'У окна' занят` bound, the expected answer is status 409 with the error `Стол 'У окна' занят`, each quote appearing once. The existing text cases in that area contain no quotes, so nothing there shows what happens to one. I use the same approach for a question mark, double quotes and comment marks inside the value, since all of them mean something in SQL text and nothing inside a value.

I also repeat several of the existing refusals with bound values, straight after the text loop. They include a status with trailing letters, a 200 that must not read as success, and a raise that comes after a row was sent. Under the present loop `SELECT * FROM SPU_API_TEST_RAISE(0, '12abc;x')` gives status 12 and error `x`, and the bound form with 0 and `12abc;x` has to give exactly that envelope.

Writes get a test of their own. The fixture builds a new database for each test, so the new login cannot collide with one written by another test. The read-only call has to answer 400 and `PostQuery` has to answer 200. The stored name, which contains quotes, is then read back through `Isql`, which uses a separate attachment, so finding the name there shows that the write was committed. A second bound write of the same user has to answer 409, like the text form.

For files, the bound calls come at the end of the existing test, where the JPEG and PNG bytes are already at hand, so they can be compared whole and not only by their signatures. Missing rows, an unknown column and a refused mode must still answer an empty string. The normalizer for raw bytes must give the same envelope as before, and null for the food that has no row.

The remaining normalizers get a short test that compares the bound and rendered forms. For `GetVariantValue` I also check status 200 and an `I_INT` of 2147483647, and for `GetVariantArray` I check status 200 and two contacts. That way agreement alone is not enough for those two. For `GetIntegerValue` and `GetStringValue` I only require that both forms agree, because the header does not spell out the exact shape of their result.

Parallel calls deserve more than a copy of the existing test. Attachments keep their statements prepared for reuse, keyed by text as far as the header suggests, so two calls with the same text and different values may share one prepared statement. I let sixteen threads make six calls each and alternate between provider 7, which gets the halls, and 555, which gets 403 with `Доступ запрещён`. If a value leaked from one call into the next, a thread would see the other answer and the count would fall short of 96.

For the unreachable server I place the bound calls in the phase where the port has no listener, not in the phase with the wrong password. Both phases answer the same envelope, but repeated bad log-ins can make a server slow its replies, and I do not want these cases to add to that. `GetQuery` and `PostQuery` must answer the 503 envelope, and `GetFile` must answer an empty string.

The facade hands out a `TKPASConnectionPtr`, so callers reach the statement overload through the base class. One call through `Pas.Connection()` shows that the virtual overload leads to the SQL kind, and its answer is compared with the text form. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
   }
 }
 
+// Render writes each bound value at its "?" place, in order: a text as a literal with its quotes
+// doubled, an integer in decimal. A statement without values stays as it is.
+TEST(SQLBoundStatement, RenderWritesTheValuesInPlace) {
+  struct TCase {
+    TKSQLStatement Query;
+    const char* Text;
+  } Cases[] = {
+      {{"SELECT 1 FROM RDB$DATABASE", {}}, "SELECT 1 FROM RDB$DATABASE"},
+      {{"SELECT * FROM P(?, ?)", {1, "7,1"}}, "SELECT * FROM P(1, '7,1')"},
+      {{"SELECT * FROM P(?, null)", {-5}}, "SELECT * FROM P(-5, null)"},
+      {{"SELECT * FROM P(?)", {int64_t{9007199254740993}}}, "SELECT * FROM P(9007199254740993)"},
+      {{"SELECT * FROM P(?, ?)", {"", 2}}, "SELECT * FROM P('', 2)"},
+      {{"SELECT * FROM P(?)", {"'a' b"}}, "SELECT * FROM P('''a'' b')"},
+      {{"SELECT * FROM P(?, ?)", {0, "Стол 'У окна'"}}, "SELECT * FROM P(0, 'Стол ''У окна''')"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.Query.Render(), C.Text);
+}
+
 // PortOfText accepts leading blanks and a sign, and keeps -1 as it is. It answers 0 for trailing
 // blanks, inner blanks, letters, a lone sign or a value beyond int32 (99999999999).
 TEST(SQLPort, WholeDecimalTextOrZero) {
@@ -101,6 +119,16 @@
     Databases.Settings->Update("PASettings", Rows.front()["ID"].get<int64_t>(), Fields);
   }
 };
+
+// A statement with bound values answers Expected from GetQuery and from PostQuery, and so does the
+// text that Render makes of it. Not for statements with a bound null or for writes.
+void ExpectBoundAnswer(TKSQLConnection& C, const TKSQLStatement& Query, const Json& Expected) {
+  const std::string Text = Query.Render();
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(JsonDump(C.GetQuery(Query)), JsonDump(Expected));
+  EXPECT_EQ(JsonDump(C.PostQuery(Query, Json(""))), JsonDump(Expected));
+  EXPECT_EQ(JsonDump(C.GetQuery(Text)), JsonDump(Expected));
+}
 
 // The error envelope, member by member.
 void ExpectError(const Json& R, int64_t Status, const std::string& Error) {
@@ -130,6 +158,8 @@
   // through as an integer and not as a floating-point number.
   EXPECT_EQ(Row["I_BIG"].get<int64_t>(), 9007199254740993LL);
   EXPECT_EQ(Row["S_VARCHAR"].get<std::string>(), "Привет, \"мир\" \\ \nёЁ");
+  // The mode as a bound integer gives the same row.
+  ExpectBoundAnswer(*C, TKSQLStatement{"SELECT * FROM SPU_API_TEST_KINDS(?, null)", {1}}, R);
 }
 
 // Mode 2 yields one row whose columns are all null; mode 3 yields no row, which answers an empty
@@ -148,6 +178,14 @@
   EXPECT_EQ(JsonDump(C->PostQuery("SELECT * FROM SPU_API_TEST_KINDS(3, null)", Json(""))),
             R"({"Status":200,"Result":""})");
   EXPECT_EQ(JsonDump(C->GetQuery("SELECT * FROM SPU_API_DINOVA_ORDERS(2, '7,3')")), R"({"Status":200,"Result":""})");
+
+  // Bound values give the same answers, and a bound null stands for the null of the text.
+  const TKSQLStatement BoundNull{"SELECT * FROM SPU_API_TEST_KINDS(?, ?)", {2, TFbParam()}};
+  EXPECT_EQ(JsonDump(C->GetQuery(BoundNull)), JsonDump(R));
+  EXPECT_EQ(JsonDump(C->PostQuery(BoundNull, Json(""))), JsonDump(R));
+  const Json NoRow = ResultEnvelope(Json(""));
+  ExpectBoundAnswer(*C, TKSQLStatement{"SELECT * FROM SPU_API_TEST_KINDS(?, null)", {3}}, NoRow);
+  ExpectBoundAnswer(*C, TKSQLStatement{"SELECT * FROM SPU_API_DINOVA_ORDERS(?, ?)", {2, "7,3"}}, NoRow);
 }
 
 // Read-only calls (GetQuery) must fail on a procedure that inserts, and PostQuery must commit,
@@ -178,6 +216,37 @@
 
   // A refused write leaves nothing behind.
   ExpectError(C->PostQuery(Add, Json("")), 409, "Пользователь с таким именем уже существует");
+}
+
+// A bound write commits, a read-only call refuses it, and the quotes in the name are stored as
+// given. The check through isql uses an attachment of its own.
+TEST_F(SQLConn, BoundWritesCommit) {
+  auto C = Connect();
+  const std::string Name = "Касса 'Вечер'";
+  const TKSQLStatement Add{"SELECT * FROM SPU_API_POST_USERS(?, ?)",
+                           {4, "bounduser,пароль," + Name + ",+7 (999) 000-00-01,bounduser"}};
+  EXPECT_EQ(C->GetQuery(Add).value("Status", 0), 400);
+
+  Json R = C->PostQuery(Add, Json(""));
+  ASSERT_EQ(R.value("Status", 0), 200) << JsonDump(R);
+  auto Rows = JsonParse(R["Result"].get<std::string>());
+  ASSERT_TRUE(Rows);
+  EXPECT_EQ((*Rows)[0]["UNAME"].get<std::string>(), Name);
+  EXPECT_NE(Db.Isql("SELECT UNAME FROM USERS WHERE LOGONNAME = 'bounduser';").find(Name), std::string::npos);
+  R = C->GetVariantValue(TKSQLStatement{"SELECT * FROM SPU_API_GET_USERS(?, ?)", {1, "bounduser,пароль"}});
+  EXPECT_EQ(R["Result"]["UID"], (*Rows)[0]["UID"]);
+
+  ExpectError(C->PostQuery(Add, Json("")), 409, "Пользователь с таким именем уже существует");
+}
+
+// A bound text reaches the procedure character for character, also where its characters mean
+// something in SQL text. The procedure sends the text back as its refusal.
+TEST_F(SQLConn, BoundTextArrivesAsGiven) {
+  auto C = Connect();
+  for (const char* Text : {"Стол 'У окна' занят", "Где заказ?", "Стол \"У окна\"", "а -- б /* в */"}) {
+    const TKSQLStatement Raise{"SELECT * FROM SPU_API_TEST_RAISE(?, ?)", {0, std::string("409;") + Text}};
+    ExpectBoundAnswer(*C, Raise, ErrorEnvelope(409, Text));
+  }
 }
 
 // Each refusal must come out the same from GetQuery and PostQuery, including a raise after a row
@@ -206,6 +275,21 @@
     ExpectError(C->GetQuery(K.Sql), K.Status, K.Error);
     ExpectError(C->PostQuery(K.Sql, Json("")), K.Status, K.Error);
   }
+  // Refusals of statements with bound values read the same.
+  struct TBoundCase {
+    TKSQLStatement Query;
+    int64_t Status;
+    const char* Error;
+  } BoundCases[] = {
+      {{"SELECT * FROM SPU_API_DINOVA_ORDERS(?, ?)", {1, "7,999"}}, 404, "Заказ не найден"},
+      {{"SELECT * FROM SPU_API_DINOVA_HALLS(?, ?)", {1, "555"}}, 403, "Доступ запрещён"},
+      {{"SELECT * FROM SPU_API_TEST_RAISE(?, ?)", {0, "12abc;x"}}, 12, "x"},
+      {{"SELECT * FROM SPU_API_TEST_RAISE(?, ?)", {0, "200;ok"}}, 400, "ok"},
+      {{"SELECT * FROM SPU_API_TEST_RAISE(?, ?)", {0, "abc"}}, 400, "abc"},
+      // The refusal comes after a row was sent.
+      {{"SELECT * FROM SPU_API_TEST_RAISE(?, ?)", {1, "409;Стол занят"}}, 409, "Стол занят"},
+  };
+  for (const auto& K : BoundCases) ExpectBoundAnswer(*C, K.Query, ErrorEnvelope(K.Status, K.Error));
 }
 
 // The JPEG must start with FF D8 FF and end with FF D9, and the PNG must carry its 8-byte
@@ -238,6 +322,16 @@
   Json R = C->GetRawByteStringValue("SELECT * FROM SPU_API_DINOVA_IMAGE(1, '7,1')", "IMAGE");
   EXPECT_TRUE(JsonIsBytes(R["Result"]));
   EXPECT_TRUE(C->GetRawByteStringValue("SELECT * FROM SPU_API_DINOVA_IMAGE(1, '7,3000')", "IMAGE")["Result"].is_null());
+
+  // With bound values: the same bytes, and an empty string in the same cases.
+  const std::string Image = "SELECT * FROM SPU_API_DINOVA_IMAGE(?, ?)";
+  EXPECT_EQ(C->GetFile(TKSQLStatement{Image, {2, "7,1"}}, "IMAGE"), Jpeg);
+  EXPECT_EQ(C->GetFile(TKSQLStatement{Image, {1, "7,3"}}, "image"), Png);
+  EXPECT_EQ(C->GetFile(TKSQLStatement{Image, {2, "7,2"}}, "IMAGE"), "");    // no row
+  EXPECT_EQ(C->GetFile(TKSQLStatement{Image, {2, "7,1"}}, "PICTURE"), "");  // no such column
+  EXPECT_EQ(C->GetFile(TKSQLStatement{Image, {9, "7,1"}}, "IMAGE"), "");    // refused
+  EXPECT_EQ(JsonDump(C->GetRawByteStringValue(TKSQLStatement{Image, {1, "7,1"}}, "IMAGE")), JsonDump(R));
+  EXPECT_TRUE(C->GetRawByteStringValue(TKSQLStatement{Image, {1, "7,3000"}}, "IMAGE")["Result"].is_null());
 }
 
 // Columns stored in a Windows code page must arrive as UTF-8 Cyrillic in the dumped result.
@@ -246,6 +340,50 @@
   Json R = C->GetVariantArray(std::string("SELECT NAME, POST FROM SPU_API_GET_CONTACTS(1, '7,1')"));
   ASSERT_EQ(R.value("Status", 0), 200);
   EXPECT_EQ(JsonDump(R["Result"]), R"([{"NAME":"Кузнецов Андрей","POST":"Директор"},{"NAME":"Белова Анна","POST":"Бухгалтер"}])");
+}
+
+// The normalizers answer a statement with bound values as they answer its rendered text.
+TEST_F(SQLConn, NormalizersTakeBoundStatements) {
+  auto C = Connect();
+  const TKSQLStatement Kinds{"SELECT * FROM SPU_API_TEST_KINDS(?, null)", {1}};
+  const std::string Text = Kinds.Render();
+  Json Row = C->GetVariantValue(Kinds);
+  ASSERT_EQ(Row.value("Status", 0), 200) << JsonDump(Row);
+  EXPECT_EQ(Row["Result"]["I_INT"].get<int64_t>(), 2147483647);
+  EXPECT_EQ(JsonDump(Row), JsonDump(C->GetVariantValue(Text)));
+  EXPECT_EQ(JsonDump(C->GetIntegerValue(Kinds, "I_INT")), JsonDump(C->GetIntegerValue(Text, "I_INT")));
+  EXPECT_EQ(JsonDump(C->GetStringValue(Kinds, "S_VARCHAR")), JsonDump(C->GetStringValue(Text, "S_VARCHAR")));
+
+  const TKSQLStatement Contacts{"SELECT NAME, POST FROM SPU_API_GET_CONTACTS(?, ?)", {1, "7,1"}};
+  Json Rows = C->GetVariantArray(Contacts);
+  ASSERT_EQ(Rows.value("Status", 0), 200) << JsonDump(Rows);
+  EXPECT_EQ(Rows["Result"].size(), 2u);
+  EXPECT_EQ(JsonDump(Rows), JsonDump(C->GetVariantArray(Contacts.Render())));
+}
+
+// Sixteen threads run one statement text and alternate between two bound values, one answered and
+// one refused. Attachments keep statements prepared, so no call may see the value of another.
+TEST_F(SQLConn, ParallelBoundCallsKeepTheirOwnValues) {
+  auto C = Connect();
+  const std::string Sql = "SELECT * FROM SPU_API_DINOVA_HALLS(?, ?)";
+  const TKSQLStatement Allowed{Sql, {1, "7"}};
+  const TKSQLStatement Refused{Sql, {1, "555"}};
+  const std::string Halls = JsonDump(C->GetQuery("SELECT * FROM SPU_API_DINOVA_HALLS(1, '7')"));
+  ASSERT_NE(Halls.find("Основной зал"), std::string::npos);
+  const std::string Denied = JsonDump(ErrorEnvelope(403, "Доступ запрещён"));
+  std::atomic<int> Good{0};
+  std::vector<std::thread> Threads;
+  for (int K = 0; K < 16; ++K)
+    Threads.emplace_back([&, K] {
+      for (int N = 0; N < 6; ++N) {
+        const bool Refuse = (K + N) % 2 != 0;
+        if (JsonDump(C->GetQuery(Refuse ? Refused : Allowed)) == (Refuse ? Denied : Halls)) ++Good;
+      }
+    });
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(Good, 16 * 6);
+  auto S = Manager.Stats(C->ConnDefName());
+  EXPECT_EQ(S.Idle, S.Open);  // refused calls give their attachment back too
 }
 
 // Sixteen threads make five calls each on one shared connection object. Every answer must match
@@ -282,6 +420,10 @@
   auto B = Connect();
   // The database cannot be reached: 503, and the client library's text stays in the log.
   const Json Unreachable = ErrorEnvelope(ProviderUnreachableStatus, MsgProviderUnreachable);
+  const TKSQLStatement Menu{"SELECT * FROM SPU_API_DINOVA_MENU(?, ?)", {1, "7"}};
+  EXPECT_EQ(JsonDump(A->GetQuery(Menu)), JsonDump(Unreachable));
+  EXPECT_EQ(JsonDump(A->PostQuery(Menu, Json(""))), JsonDump(Unreachable));
+  EXPECT_EQ(A->GetFile(TKSQLStatement{"SELECT * FROM SPU_API_DINOVA_IMAGE(?, ?)", {2, "7,1"}}, "IMAGE"), "");
   Json R = A->GetQuery("SELECT * FROM SPU_API_DINOVA_MENU(1, '7')");
   EXPECT_EQ(JsonDump(R), JsonDump(Unreachable));
 
@@ -345,6 +487,11 @@
   auto C = std::dynamic_pointer_cast<TKSQLConnection>(Pas.Connection());
   ASSERT_TRUE(C);
   EXPECT_EQ(&C->Manager(), &TFbConnectionManager::Instance());
+  // Bound values work through the base class that the facade hands out.
+  const TKSQLStatement Menu{"SELECT * FROM SPU_API_DINOVA_MENU(?, ?)", {1, "7"}};
+  const Json Answer = Pas.Connection()->GetQuery(Menu);
+  EXPECT_EQ(Answer.value("Status", 0), 200) << JsonDump(Answer);
+  EXPECT_EQ(JsonDump(Answer), JsonDump(C->GetQuery(Menu.Render())));
   EXPECT_EQ(C->GetQuery("SELECT * FROM SPU_API_DINOVA_MENU(1, '7')").value("Status", 0), 200);
   EXPECT_NE(test::ReadFile(Dir.File("fbclient-process/FiredacConn.ini")).find("[SQL СУБД]"), std::string::npos);
 }
